The square status item has no good way to show a text that is too wide for it. When a line fits at no legible size, it is drawn over its box and can be cut off at the edge of the square. When two lines are shown, a wide time also narrows the charge above it, even if the charge has room to spare.

A time too wide to read should be shortened to its full hours, such as "12h", or to its minutes when under an hour. Lines should stay within their box, each narrowed only as far as its own width requires.

The square gives its texts very little room. `INNER` is `SIZE` minus twice the `INSET` of 1.5, and `SIZE` is 22, so a line has 19 units across. `fittingSize` walks down from the largest allowed size to `SMALLEST_TEXT`, which is 9, and accepts the first size at which the widest line, scaled by `NARROWEST`, is no wider than the box. When no size passes, it returns nothing.

The trouble starts with that empty result. `drawLines` replaces it with `Fit{SMALLEST_TEXT, NARROWEST}`, so the text is drawn at size 9 and scale 0.8 although the search has just established that this combination is too wide. `drawLine` applies the scale it is given and centres the text, so the excess sticks out equally on both sides of the box.

Take a time whose advance at size 9 is 30 units. Scaled by 0.8 it is 24 wide, which is more than 19, so the search fails and the fallback draws it 24 wide. Centred in a 22 unit square, it extends one unit past each side of the image, and that part is lost. A clipped outer digit is worse than a missing one, because it can pass for a different digit.

The second weakness is that one `Fit` carries one `squeeze` for all the lines. It is computed from the widest line and then applied to both. Suppose the charge has an advance of 15 at size 9 and the time has 22. The time needs a scale of 19 / 22, about 0.86, and the charge needs none, yet the charge is also drawn at 0.86 and shrinks from 15 to about 13 units. Nothing is gained from that, since the charge already fits.

Both problems come from settling the scale before the individual line is known. I therefore keep the size as a common decision and move the scale into `drawLine`. `fittingSize` then returns only a size, `Fit` has no further purpose, and `drawLine` receives the box width and scales by the smaller of 1.0 and `width / ink.width()`. Since `ink` is built with the text's horizontal advance as its width, this is the same measure that the search uses.

For a single line that fits, the result stays the same: its scale is already the smaller of 1.0 and the width divided by its own advance. With two lines, the wider one also keeps its scale, and the narrower one is squeezed less or not at all. The common size remains, because two lines of different heights would look unrelated, and the box is split evenly between them anyway.

With the scale computed per line, the fallback in `drawLines` can simply be `SMALLEST_TEXT`. The time with an advance of 30 would then be scaled to 19 / 30, about 0.63, and stay inside the box. This is below `NARROWEST`, so it is hard to read, but it is complete. The comment on `NARROWEST` has to say that the limit governs the choice of size and that a line at the smallest size may be squeezed further.

Squeezing alone is still a poor answer for a time, because four or more digits at 0.63 are barely legible. The charge already has a precedent: it drops its percent sign when the sign does not fit. A time can give up its less important part in the same way. So I add `timeLine`, which returns the time unchanged if it fits and otherwise asks `shortTime` for a form with one unit. In that case "12:34" becomes "12h", which the ordinary size search then handles.

I considered cutting the text with an ellipsis, but "12:…" spends its width on punctuation and looks like a fault. Putting hours and minutes on two lines would keep all the information when the time stands alone, but it cannot work where the time already shares the square with a charge or an icon. It would also make the form for the time alone look like the one with two separate values. One short form used wherever the time appears is easier to learn.

The hours are truncated, so "12:59" reads "12h" and not "13h". For remaining battery time, this errs on the safe side by never promising more than there is. While charging it understates the wait by less than an hour, which I accept in exchange for one simple rule. A time without a full hour needs separate treatment, because "0h" would look like an empty battery. There `shortTime` returns the minutes, so "0:45" becomes "45m" if it does not fit as it stands.

`shortTime` must not guess at texts that are not times. It requires exactly two parts around a colon, and both must parse with `toUInt`, which also rejects negative numbers. For anything else, such as a placeholder for an unknown time, it returns nothing and `timeLine` keeps the original text. If that text is too wide, the scale in `drawLine` keeps it inside the box. An empty text has zero width, and the floating-point division then gives infinity, which `std::min` turns into 1.0.

The time reaches the square in three places: alone, under the charge, and under the icon when the charge is not shown. All three have to go through `timeLine`, each with the same largest size that it passes to `drawLines`, which is 12 for the time alone and 10 in the other two. Under the charge, the two texts are chosen independently. If each fits on its own at size 9 they also fit together at that size, so the common search still succeeds.

The units have one cost. `MeasuredFont` lays out digits, colons and percent signs without the shaping engine, while a text with "h" or "m" is shaped as usual and loads the engine, about half a megabyte by its own account. That happens only when a time is too wide, which is probably uncommon, and the text is measured once and kept. It still has to be checked that the square face has both letters, although a bold text face most likely does.

A test should use a time that is too wide in any plausible bold face, for example "123:45". Rendered alone, it should give the same image as the text "123h", which fits and is drawn as it stands. Another case should pair a short charge with a wide placeholder that is not a time, and check that the charge's ink is as wide as it is at the same size beside a narrow line. A last case should render a long text without a colon and check that no ink falls outside the 19 units of the box, allowing for antialiasing. An ordinary time such as "4:29" should keep its minutes, so two renders with different minutes should differ.

@@ -14,20 +14,17 @@
 // The room inside the plate's rounded edge.
 constexpr double INSET = 1.5;
 constexpr double INNER = MenuBarSquareIcon::SIZE - 2 * INSET;
-// Below this size a text no longer reads at 22 pixels; the percent sign goes first.
+// Below this size a text no longer reads at 22 pixels; the percent sign goes first, and a time
+// that is still too wide is told in one unit.
 constexpr int SMALLEST_TEXT = 9;
 
-// The least horizontal scale a line is squeezed to before a smaller size is tried.
+// The least horizontal scale a line is squeezed to before a smaller size is tried. A line that
+// fits at no size is squeezed further at the smallest one, so that it stays inside its box.
 constexpr double NARROWEST = 0.8;
-
-struct Fit {
-    int size;
-    double squeeze;
-};
 
 // The largest size up to `largest` at which every line fits the width, squeezed no narrower
 // than NARROWEST; absent when none does.
-std::optional<Fit> fittingSize(const QStringList& lines, double width, int largest) {
+std::optional<int> fittingSize(const QStringList& lines, double width, int largest) {
     for (int size = largest; size >= SMALLEST_TEXT; --size) {
         const MeasuredFont& font = MenuBarFonts::square(size);
         double widest = 0;
@@ -35,7 +32,7 @@
             widest = std::max(widest, font.horizontalAdvance(line));
         }
         if (widest * NARROWEST <= width) {
-            return Fit{size, std::min(1.0, width / widest)};
+            return size;
         }
     }
     return std::nullopt;
@@ -54,10 +51,43 @@
     return fittingSize({withSign}, width, largest) ? withSign : charge;
 }
 
+// The time in its larger unit alone: the full hours ("12:34" as "12h"), or the minutes where
+// there is no full hour ("0:45" as "45m"), since "0h" would read as empty. The hours are not
+// rounded up: the square never promises more time than there is. Absent for a text that is not
+// a time in figures, such as one that stands for an unknown time.
+std::optional<QString> shortTime(const QString& time) {
+    const QStringList figures = time.split(QLatin1Char(':'));
+    if (figures.size() != 2) {
+        return std::nullopt;
+    }
+    bool hoursAreNumber = false;
+    bool minutesAreNumber = false;
+    const uint hours = figures.at(0).toUInt(&hoursAreNumber);
+    const uint minutes = figures.at(1).toUInt(&minutesAreNumber);
+    if (!hoursAreNumber || !minutesAreNumber) {
+        return std::nullopt;
+    }
+    if (hours > 0) {
+        return QString(QString::number(hours) + QLatin1Char('h'));
+    }
+    return QString(QString::number(minutes) + QLatin1Char('m'));
+}
+
+// The time as it stands where that fits at a legible size, in its short form otherwise. A text
+// without a short form stays whole, and is squeezed into the width when it is drawn.
+QString timeLine(const QString& time, double width, int largest) {
+    if (fittingSize({time}, width, largest)) {
+        return time;
+    }
+    return shortTime(time).value_or(time);
+}
+
 // Draws the line centred on `centre` by its ink, not by the font's line box: digits have no
-// descenders, and the square has no room to spare for them.
-void drawLine(QPainter& painter, const QString& text, const Fit& fit, const QPointF& centre) {
-    const MeasuredFont& font = MenuBarFonts::square(fit.size);
+// descenders, and the square has no room to spare for them. A line wider than `width` is
+// squeezed to it.
+void drawLine(QPainter& painter, const QString& text, int size, double width,
+              const QPointF& centre) {
+    const MeasuredFont& font = MenuBarFonts::square(size);
     // Centred by the advance across (the digits' side bearings are even) and by the ink up and
     // down.
     const QRectF tight = font.tightBoundingRect(text);
@@ -67,18 +97,19 @@
     painter.setPen(MenuBarSquareIcon::INK);
     painter.setOpacity(MenuBarText::OPACITY);
     painter.translate(centre);
-    painter.scale(fit.squeeze, 1.0);
+    // By this line's own width: a wide line beside a short one leaves the short one as it is.
+    painter.scale(std::min(1.0, width / ink.width()), 1.0);
     painter.drawText(-ink.center(), text);
     painter.restore();
 }
 
-// The lines fitted into the box, one under the other, the box split evenly between them.
+// The lines fitted into the box, one under the other, the box split evenly between them. They
+// share one size, so that they look alike; each is squeezed only as far as it needs.
 void drawLines(QPainter& painter, QStringList lines, const QRectF& box, int largest) {
-    const Fit fit =
-        fittingSize(lines, box.width(), largest).value_or(Fit{SMALLEST_TEXT, NARROWEST});
+    const int size = fittingSize(lines, box.width(), largest).value_or(SMALLEST_TEXT);
     const double step = box.height() / double(lines.size());
     for (int index = 0; index < lines.size(); ++index) {
-        drawLine(painter, lines.at(index), fit,
+        drawLine(painter, lines.at(index), size, box.width(),
                  QPointF(box.center().x(), box.top() + step * (index + 0.5)));
     }
 }
@@ -162,10 +193,11 @@
         drawLines(painter, {chargeLine(shown.chargeText, INNER, 13)}, inner, 13);
         break;
     case Form::time:
-        drawLines(painter, {shown.timeText}, inner, 12);
+        drawLines(painter, {timeLine(shown.timeText, INNER, 12)}, inner, 12);
         break;
     case Form::chargeOverTime:
-        drawLines(painter, {chargeLine(shown.chargeText, INNER, 10), shown.timeText},
+        drawLines(painter,
+                  {chargeLine(shown.chargeText, INNER, 10), timeLine(shown.timeText, INNER, 10)},
                   inner.adjusted(0, 0.5, 0, -0.5), 10);
         break;
     case Form::iconOverText: {
@@ -175,7 +207,8 @@
             drawIcon(painter, *icon, top, kept);
         }
         const QString text =
-            shown.charge ? chargeLine(shown.chargeText, INNER, 10) : shown.timeText;
+            shown.charge ? chargeLine(shown.chargeText, INNER, 10)
+                         : timeLine(shown.timeText, INNER, 10);
         drawLines(painter, {text}, bottom, 10);
         break;
     }
